A title card can stay active forever when its movie is missing. If the game never finishes loading the movie, the card waits for it without limit. If the movie is lost while the card shows and does not come back, the card stops there too. The missions wait for the card to go idle, so they get stuck with it. A movie that has not loaded after five seconds should be requested a second time, and abandoned if that fails as well. A card whose movie is lost should finish at its usual time. Cards whose movie loads normally must look and time exactly as today.

The card is a state machine, and two of its phases depend on an answer from the game that may never come. In phase 1, `updateTitleCard` sends the texts only when `HAS_SCALEFORM_MOVIE_LOADED` is true, and otherwise it breaks and tries again in the next frame. In phase 2, the first thing it does is break when the same native says false. Neither path looks at how much time has passed, so a movie that stays unloaded keeps the card in that phase indefinitely.

This matters because of who waits. The mission flow and the sell mission call `updateTitleCard` every frame and move on only once `titleCard().phase` is -1. A missing message card is a cosmetic loss, but a mission that cannot continue because of it is a serious one. The card should therefore reach -1 by itself, whatever the game answers.

For phase 1 the data I need is mostly there already. While the card is loading, `card.mark` holds the time of the request, so `now - card.mark` is the age of that request. I compare it with a new constant, `kLoadTimeoutMs`, of 5000 ms. I want the limit to be generous, because a slow load should still end in a visible card, and five seconds is well beyond what a small movie probably needs.

Giving up after the first failure would be the smallest solution, but these cards tell the player what the mission is or how it ended, so a second attempt is worth having. When the first request times out, I release the movie and set the phase back to 0, which makes the next frame issue a fresh request and take a new mark. The texts stay in the card, so nothing has to be armed again. When the second request times out as well, the phase becomes 3, which releases the movie and goes idle as it does after a normal showing.

The retry needs one piece of state, namely how many requests the current card has made. `TitleCard` is declared in the header and its fields are used by callers and tests, while this count concerns only the state machine. I keep it in a function-local static behind a small accessor, the same shape that `titleCard` has. `armTitleCard` sets it to 0 and phase 0 increments it, so a newly armed card always has its full two requests, even if the card before it used them up.

Take a movie that never loads, with the request at 10000 and a frame every 16 ms. Under the present lines, the card is still in phase 1 at 15008, at 20032 and at any later time. With the limit in place, the frame at 15008 is the first one at least 5000 ms after the request, so it releases the movie and returns to phase 0. The frame at 15024 requests it again. The frame at 20032 finds that request 5008 ms old with both requests spent and sets phase 3, and the frame at 20048 releases the movie and leaves the card at -1.

The order of the checks in phase 1 is important. The loaded check comes first, and the age is examined only if it fails. If the game stalls for six seconds right after the request and the movie is ready in the next frame, the card still shows, with its hold counted from that frame. A timeout can only hit a movie that is really absent at that moment.

Phase 2 needs no new limit, because the card already has a time at which it ends. The mark there is the end of the hold, and phase 3 follows once `now` reaches `card.mark + kReleaseAfterMs`. The only trouble is that the early break for an unloaded movie comes before the timer is read. I read the loaded state and the timer first, and then break for an unloaded movie only while `now` is below that release time. Past it, control reaches the existing release branch, because the out-animation window of 100 ms is long over by then.

Suppose the hold ends at 13000 and the movie disappears at 12000 for good. Today every frame from then on breaks at the first check, so even a frame at 20000 does nothing. With the new condition, the frames up to 14999 still do nothing, and the first frame at 15000 or later sets phase 3. If the movie disappears after the out-animation has started, the mark has already moved to 12900, and release comes from 14900 on, exactly when it would have come anyway. If the movie comes back before the release time, the card simply resumes. I prefer this to ending the card at the first unloaded frame, since a short gap would then cut a visible message off.

For a loaded movie the new condition in phase 2 is always false, so the animation window, the shift of the mark and the release time are unchanged. The only extra work is that an unloaded frame now also reads the timer. In phase 1 the path for a loaded movie sends the same call and sets the same mark as before.

Releasing now happens in three places: the retry, phase 3 and `endTitleCard`. I put the handle construction and the `releaseMovie` call into one helper instead of writing them a third time. `releaseMovieIfLoaded` would be the wrong choice here, because the retry deals precisely with a movie that is not loaded, and its request has to be let go. `endTitleCard` already uses `releaseMovie` from phase 1, so this is no new demand on that function. The comment in `endTitleCard` needs a correction too: phase 0 can now also mean that the first movie has been let go. The condition itself stays right, because in phase 0 there is still nothing to release.

Tests should pin down a movie that never loads: two requests, two releases, no method call, and phase -1 at the end. Another case should let only the second request load and expect the original title and strap to be sent. For phase 2, a movie lost during the hold should keep phase 2 just below the release time and reach phase 3 at it. It is also worth ending a card between the two requests and expecting no further release, and arming a second card after a failed one to see that it gets two requests of its own.

@@ -3,6 +3,9 @@
  * texts and sets phase 0; updateTitleCard, called every frame, then requests the movie, sends the
  * texts once it has loaded, draws it through the hold and the out-animation, and releases it.
  * Phase -1 is idle, and endTitleCard goes there from any phase.
+ * A movie that does not load in time is let go and requested once more, then given up. One that is
+ * lost while the card shows is released when the card would have ended anyway. So a card that is
+ * updated every frame always comes back to phase -1.
  */
 #include "ui/title_card.h"
 
@@ -21,6 +24,23 @@
 // Counted from the mark after it was moved back by 100 ms, so the out-animation gets 1900 ms from
 // the end of the hold.
 constexpr std::int32_t kReleaseAfterMs = 2000;
+// How long one request may take to load, counted from the frame that made it.
+constexpr std::int32_t kLoadTimeoutMs = 5000;
+// Requests made for one card before it is given up without having been shown.
+constexpr std::int32_t kMaxMovieRequests = 2;
+
+// How many times the movie has been requested for the current card; armTitleCard starts the count
+// again.
+std::int32_t& movieRequests() {
+    static std::int32_t count = 0;
+    return count;
+}
+
+// Lets go of the movie the card asked for, whether or not it has loaded.
+void releaseCardMovie(const TitleCard& card) {
+    MovieHandle movie{card.movie, false};
+    releaseMovie(movie);
+}
 
 }  // namespace
 
@@ -38,6 +58,7 @@
     if (title != "NULL") card.title = title;
     card.strap = strap;
     card.holdMs = kHoldMs;
+    movieRequests() = 0;
     card.phase = 0;
 }
 
@@ -47,6 +68,7 @@
         case 0:
             card.mark = gameTimer();
             card.movie = invoke<int>(native::REQUEST_SCALEFORM_MOVIE, "MIDSIZED_MESSAGE");
+            ++movieRequests();
             card.phase = 1;
             break;
         case 1: {
@@ -59,12 +81,26 @@
                 // appears and not from the request.
                 card.mark = now + card.holdMs;
                 card.phase = 2;
+                break;
+            }
+            if (now - card.mark < kLoadTimeoutMs) break;
+            // Checked only after the load itself, so a movie that is ready is shown however late
+            // this frame comes.
+            if (movieRequests() < kMaxMovieRequests) {
+                // Phase 0 requests it afresh in the next frame; the texts are still in the card.
+                releaseCardMovie(card);
+                card.phase = 0;
+            } else {
+                card.phase = 3;
             }
             break;
         }
         case 2: {
-            if (!invoke<bool>(native::HAS_SCALEFORM_MOVIE_LOADED, card.movie)) break;
+            const bool loaded = invoke<bool>(native::HAS_SCALEFORM_MOVIE_LOADED, card.movie);
             const std::int32_t now = gameTimer();
+            // A lost movie can be neither called nor drawn, but the card still ends on time: from
+            // the release time on, the frame goes through to the release below.
+            if (!loaded && now < card.mark + kReleaseAfterMs) break;
             if (now > card.mark) {
                 // The out-animation starts only in the first frame after the hold; the shifted
                 // mark keeps later frames out of this window.
@@ -86,12 +122,10 @@
             drawMovieFullScreen(MovieHandle{card.movie, false});
             break;
         }
-        case 3: {
-            MovieHandle movie{card.movie, false};
-            releaseMovie(movie);
+        case 3:
+            releaseCardMovie(card);
             card.phase = -1;
             break;
-        }
         default:
             break;
     }
@@ -99,11 +133,9 @@
 
 void endTitleCard() {
     TitleCard& card = titleCard();
-    // Phases 1 to 3 hold the movie requested in phase 0; an armed card has asked for nothing yet.
-    if (card.phase >= 1 && card.phase <= 3) {
-        MovieHandle movie{card.movie, false};
-        releaseMovie(movie);
-    }
+    // Phases 1 to 3 hold the movie requested in phase 0. A card in phase 0 holds none: it has asked
+    // for nothing yet, or has let go of a movie that did not load in time.
+    if (card.phase >= 1 && card.phase <= 3) releaseCardMovie(card);
     card.phase = -1;
 }
 
